Make console events safe while the program is shutting down on Windows. The handler for Ctrl+C, Ctrl+Break and a closed console runs on its own thread. Today it can read the current ShutdownSignals object while the main thread is destroying it, so a late event may be posted to an object that is already gone. The destructor may also be held up by a handler that is itself still waiting for the clean-up. A late event should either reach a live object or be declined, and destruction should not depend on that wait ending.

The handler onConsoleEvent runs on a thread that Windows supplies, while ShutdownSignals is created and destroyed on another thread, presumably the main one. Both sides use the global instance, which is a QPointer with no lock around it. A QPointer becomes null when its object dies, but that does not make it safe to read in one thread while another thread destroys the object. The handler tests instance first and calls instance.data() in a later statement, so the object can disappear between the two.

The destructor does not reliably close that gap. It takes the handler out with SetConsoleCtrlHandler first and sets instance to nullptr last. Whether the removal waits for a handler that is already running is not something I want to rely on. If it does not wait, a running handler can still hold a pointer to an object whose destructor is finishing. If it does wait, which I think is probable on at least some Windows versions, there is a different problem: for a close, log off or shutdown event the handler sleeps for CleanUpWaitMs, so the destructor is stuck behind a thread that is waiting for that very clean-up.

Take CTRL_CLOSE_EVENT with a clean-up that reaches the destructor after 1000 ms. Under the present lines the handler posts SIGTERM and sleeps for 4500 ms. If the removal waits, the destructor stands still for roughly another 3500 ms. Then the handler returns, and by its own comment the process is ended at that point, so anything the program does after this destructor is lost. Under the new lines the destructor sees that a console handler is waiting, leaves the handler registered and carries on at once.

Now take CTRL_C_EVENT arriving just as the object is destroyed. At present the handler can pass the null test, lose the race and hand a dead pointer to invokeMethod. With a mutex there are two outcomes. If the handler gets the lock first, the object is alive for as long as the lock is held, and SIGINT is queued to it. If the destructor gets it first, instance is null and the handler returns FALSE. That passes the event on to the next handler, which is also what happens to an event that arrives after the handler has been taken out.

I choose a std::mutex with a plain pointer over an atomic pointer. An atomic would make the read well defined, but it would not keep the object alive between the read and the post. The lock has to cover both. It is held only while the event is queued, because invokeMethod uses Qt::QueuedConnection and runs no receiver there. The lambda can then capture the target pointer directly: the target is also the context object, so Qt drops the queued call if the object is destroyed before it is delivered. That makes the second test of instance inside the lambda unnecessary, and QPointer is no longer needed.

The Sleep must stay outside the lock. If the handler slept while holding the mutex, the destructor would block on it for up to 4500 ms, which is the same stall in a new place. So the handler works out once whether the event ends the process, records that under the lock together with the post, releases the lock, and only then sleeps.

Leaving the handler registered in the waiting case is harmless. The pointer is already null by then, so any further event gets FALSE from it. In the ordinary case the handler is still removed. An event that slips in between clearing the pointer and removing the handler finds no instance and returns without sleeping, so the removal has no long wait to meet. The constructor takes the same lock when it publishes the pointer.

A test should pin down that CTRL_C_EVENT and CTRL_BREAK_EVENT still give SIGINT and that a closed console gives SIGTERM. It should also check that destroying the object during the close wait returns well before 4500 ms. The race itself is hard to trigger on demand, so repeated creation and destruction while another thread generates Ctrl+Break events is the most practical check.

@@ -4,12 +4,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 
 #include <windows.h>
 
 #include <csignal>
+#include <mutex>
 
 namespace qor {
 
@@ -19,7 +19,11 @@
 // work folder removed: the two grace periods of a cancel, and some room.
 constexpr int CleanUpWaitMs = 4500;
 
-QPointer<ShutdownSignals> instance;
+// Console events come on a thread of their own, so both values below are used under the lock only.
+// An object found there stays alive until the lock is released.
+std::mutex instanceLock;
+ShutdownSignals *instance = nullptr;
+bool consoleEnding = false; // a console handler waits for the clean-up
 
 // Logging off or shutting down: Windows ends the program once this message is answered, so the
 // clean-up runs here, in a nested event loop, until the program has left its main loop.
@@ -52,15 +56,24 @@
 
 // Runs on a thread of its own: the signal goes to the event loop. For a closed console, a log off
 // or a shutdown the process is ended as soon as this returns, so it waits for the clean-up first.
+// It waits without the lock, which the destructor needs.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    if (!instance)
-        return FALSE;
     const int signalNumber = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
-    QMetaObject::invokeMethod(
-        instance.data(), [signalNumber] { if (instance) emit instance->received(signalNumber); },
-        Qt::QueuedConnection);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    {
+        const std::lock_guard<std::mutex> lock(instanceLock);
+        if (!instance)
+            return FALSE;
+        if (ending)
+            consoleEnding = true;
+        // Qt drops the queued call if the target is destroyed before it is delivered.
+        ShutdownSignals *target = instance;
+        QMetaObject::invokeMethod(
+            target, [target, signalNumber] { emit target->received(signalNumber); },
+            Qt::QueuedConnection);
+    }
+    if (ending)
         Sleep(CleanUpWaitMs);
     return TRUE;
 }
@@ -69,17 +82,28 @@
 
 ShutdownSignals::ShutdownSignals(QObject *parent) : QObject(parent), m_sessionEnd(new SessionEndFilter(this))
 {
-    instance = this;
+    {
+        const std::lock_guard<std::mutex> lock(instanceLock);
+        instance = this;
+    }
     QCoreApplication::instance()->installNativeEventFilter(m_sessionEnd.get());
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 ShutdownSignals::~ShutdownSignals()
 {
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    bool handlerWaits = false;
+    {
+        const std::lock_guard<std::mutex> lock(instanceLock);
+        instance = nullptr;
+        handlerWaits = consoleEnding;
+    }
+    // Removing the handler may block while it runs, and a waiting one runs until the clean-up is
+    // over. Left in place it does no harm: without an instance it declines every event.
+    if (!handlerWaits)
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(m_sessionEnd.get());
-    instance = nullptr;
 }
 
 void ShutdownSignals::readSignal()
